The friend answers fuzzer reads every payload type, but it checks the promised invariants only for the profile and the single reminder record. A connection or invite preview with an over-long name, or a request that counts as both incoming and outgoing, goes unnoticed. So does a reminder that may become a flight without a delivery identifier. The reminder and delivery list readers that take a maximum count are never run at all. The fuzzer should trap on these broken promises, and also when a limited list read returns too many records or differs from the start of the full list.

The fuzzer's opening comment says that a decoded value must keep the invariants its reader promises, but LLVMFuzzerTestOneInput passes only checkProfile and checkRecord to check. The other payload types go through read, whose decode parameter is only a decoder, so it probably finds crashes and unexpected exceptions but not wrong values. A decoder that quietly stops bounding a name would pass.

The model header states promises that I can test directly. Names are bounded to kFriendNameMaxLength, which is 40, and this covers FriendInvitePreview and FriendConnection as well as the record. A connection is an incoming request for the directions INCOMING or RECEIVED and an outgoing one for OUTGOING or SENT, so isIncomingRequest and isOutgoingRequest can never both hold. A record for which canShowFlightReminder is true has a delivery identifier. The present checkRecord looks at the two lengths and at the stability of reminderID, but not at that last rule.

The larger hole is the pair of list readers with a maxCount parameter. The read template takes a decoder with a single QJsonValue parameter, so the overloads of decodeFriendRemindersResponse and decodeFriendReminderDeliveriesResponse that also take a count cannot be passed to it. Their contract is precise: only the first maxCount elements are read, and the rest are ignored. That gives a natural comparison, because the limited result must equal the beginning of the full result whenever the full read succeeds.

I put that comparison in checkReminders, a function template whose two parameters are the full and the limited decoder. The check function takes a plain function pointer, so a capturing lambda does not fit, and two hand-written functions would repeat the same body. With template parameters, each instantiation is an ordinary function that check accepts as it stands. The overloaded names resolve by the type of the parameter they are given to, so naming the same function twice is correct.

The order inside checkReminders matters. The limited read comes first and its size is checked at once, because a malformed element past the limit makes the full read throw while the limited read should still succeed. If the full read came first, such inputs would never reach the limited one. The cost is that a limited read which throws where the full one would succeed is not reported, since check probably absorbs JsonDecodingError. I accept that, because reporting it would need separate exception handling around each decoder.

The limit is a constant, kListBound, with the value 2. The fuzzer has to build a list longer than the limit before the cut is exercised, and a small number makes that likely with short inputs. For the comparison I use mid(0, kListBound), which clamps to the size of the list, so an empty list or one with a single record needs no special case.

Take a connection whose displayName has 41 letters and suppose the reader fails to shorten it. Today checkConnection does not exist and the value is dropped without a look; with it, 41 > 40 holds and the fuzzer traps. A reader that works gives at most 40 clusters and passes. Now take a reminder list with three valid records A, B and C. Today the limited readers are not run on it; afterwards the limited read must give A and B, which equals the first two of the full list. If it gave all three, 3 > 2 would trap. If the third element is unreadable, the limited read still gives two records, the size check passes, and the full read then throws.

Comparing whole records is safe only if two reads of the same value agree. A missing reminder identifier becomes contentKey, which is the same at every fetch, and the existing comparison of reminderID already relies on this. The connection identifier is part of that key, so it is probably stable as well. The same does not hold for FriendConnection, where a missing connectionID becomes a new UUID at each read. For that reason checkConnection decodes once and makes no claim that two reads are equal.

The existing checks of the profile and of the record keep running, and checkRecord gains one more condition next to its three present ones. The two comments that describe the file and the record check have to state the wider promises. The inputs worth keeping in a corpus are a name of more than 40 clusters, a list of exactly two records, a list of three, and a list whose third element has a member of the wrong type.

@@ -1,5 +1,6 @@
 // Reads one answer body as each friend-reminder operation does: the envelope with every
-// payload type; a decoded value must keep the invariants its reader promises.
+// payload type; a decoded value must keep the invariants its reader promises, and a
+// bounded read of a reminder list must give the beginning of the whole list.
 
 #include "Core/AIWebResult.h"
 #include "Core/TextMetrics.h"
@@ -11,6 +12,9 @@
 using namespace vellomark;
 
 namespace {
+
+// The bound given to the bounded list reads; small, so that short inputs go past it.
+constexpr qsizetype kListBound = 2;
 
 template <typename Payload> void read(const QByteArray& body, Payload (*decode)(const QJsonValue&))
 {
@@ -31,14 +35,49 @@
     }
 }
 
+void checkPreview(const QJsonValue& value)
+{
+    const FriendInvitePreview preview = FriendInvitePreview::fromJson(value);
+    if (graphemeCount(preview.displayName) > kFriendNameMaxLength) {
+        __builtin_trap();
+    }
+}
+
+// The name is bounded, and no request is both incoming and outgoing. A missing identifier
+// is a new one at every read, so two reads are not compared.
+void checkConnection(const QJsonValue& value)
+{
+    const FriendConnection connection = FriendConnection::fromJson(value);
+    if (graphemeCount(connection.displayName) > kFriendNameMaxLength ||
+        (connection.isIncomingRequest() && connection.isOutgoingRequest())) {
+        __builtin_trap();
+    }
+}
+
 // Names and messages are bounded as they are read; a reminder always has an identifier
-// that is the same at every read.
+// that is the same at every read, and becomes a flight only with a delivery identifier.
 void checkRecord(const QJsonValue& value)
 {
     const FriendReminderRecord record = FriendReminderRecord::fromJson(value);
     if (graphemeCount(record.displayName) > kFriendNameMaxLength ||
         graphemeCount(record.message) > kFriendMessageMaxLength ||
+        (record.canShowFlightReminder() && !record.deliveryID) ||
         record.reminderID != FriendReminderRecord::fromJson(value).reminderID) {
+        __builtin_trap();
+    }
+}
+
+// The bounded read of a reminder list keeps its bound, also when a later element makes the
+// whole read fail, and gives the beginning of what the whole read gives.
+template <QList<FriendReminderRecord> (*decodeAll)(const QJsonValue&),
+          QList<FriendReminderRecord> (*decodeBeginning)(const QJsonValue&, qsizetype)>
+void checkReminders(const QJsonValue& value)
+{
+    const QList<FriendReminderRecord> beginning = decodeBeginning(value, kListBound);
+    if (beginning.size() > kListBound) {
+        __builtin_trap();
+    }
+    if (beginning != decodeAll(value).mid(0, kListBound)) {
         __builtin_trap();
     }
 }
@@ -71,6 +110,10 @@
     read<QList<FriendReminderRecord>>(body, &decodeFriendRemindersResponse);
     read<QList<FriendReminderRecord>>(body, &decodeFriendReminderDeliveriesResponse);
     check(body, &checkProfile);
+    check(body, &checkPreview);
+    check(body, &checkConnection);
     check(body, &checkRecord);
+    check(body, &checkReminders<&decodeFriendRemindersResponse, &decodeFriendRemindersResponse>);
+    check(body, &checkReminders<&decodeFriendReminderDeliveriesResponse, &decodeFriendReminderDeliveriesResponse>);
     return 0;
 }
